The scope's mask and flag can be wrong while a camera that puts nothing on the screen is running. A briefing camera that films into a named picture competes for the player's view like any other. At a higher depth it wins, so a zoomed sniper gun gets no mask and the frame reports that it is not scoped. A camera whose viewport is empty or lies off the screen does the same. The viewing camera should be one that shows on the screen, or none if no such camera exists, and the scope should follow it.

The frame makes one decision that depends on which camera the player looks through: whether the scope is up. `draw_world()` asks `viewing_camera()` for that camera, compares it with the gun's own `camera`, and sets `scoped_` from the gun's `zooming` only if the two are the same. So the mask is only as good as the answer `viewing_camera()` gives.

That answer starts from the list the recursive walk collects. The walk stops at inactive objects and accepts a component as soon as it is a `Camera` and `renders()` is true. `renders()` means only that the camera is enabled and its object is active. It says nothing about where the camera's output goes, and the walk does not look at that either.

`Camera` has two settings that matter here. A non-empty `target_picture` sends the view into a named picture instead of the screen, which is how a briefing screen's Image gets its live view through the callback set in the constructor. `viewport` gives x, y, width and height as fractions of the screen, so it can be empty or lie wholly outside the screen. In both cases the camera renders, yet the player sees none of it as the world view.

Take a gun camera at depth 0 with the gun zoomed, and a briefing camera at depth 1 whose `target_picture` is "briefing_view". At present both enter the list and the briefing camera wins on depth. `gun->camera.get() == camera` is then false, `scoped_` stays false and `draw_scope()` is not called, although the gun's camera fills the screen. With the new check the briefing camera never enters the list, the gun's camera is the viewing one, `scoped_` becomes true and the mask is drawn.

The opposite error exists too. If the gun drives a camera at depth 1 that films into a picture, and a plain camera at depth 0 covers the screen, the present code picks the gun's camera. It then lays the mask over a screen that shows the other view. Under the new rule the plain camera is the viewing one, the comparison with the gun's camera fails, and `scoped_` is false.

I put the test in a small helper, `shows_on_screen()`, and apply it where the cameras are gathered. The alternative is to leave `viewing_camera()` alone and skip picture cameras only in `draw_world()`. That would give the renderer a different idea of the view from any other caller of `viewing_camera()`. Input handling probably uses that function for aiming and would keep the wrong camera. Correcting the selection at its source keeps one answer for everyone, and the tie rule among the remaining cameras needs no change.

For the viewport, the helper requires a positive width and height and some overlap with the range 0 to 1 on both axes. A viewport of (1, 0, 1, 1) starts exactly at the right edge, so `v.x < 1.0f` is false and the camera is left out, where today it could win by depth. The default (0, 0, 1, 1) passes. An inset such as (0.5, 0.5, 0.5, 0.5) passes as well and goes on competing by depth. I leave that alone deliberately, because an inset really is on the screen, and the documented rule is that the highest depth wins.

One consequence reaches callers. If the only rendering cameras film into pictures or miss the screen, `viewing_camera()` now returns null where it used to return one of them. Null is already a documented result for the case where no camera renders, so callers should be prepared for it, though the ones outside this code still have to be checked. In `draw_world()` a null camera simply means that no scope is up. I state the wider null case in the comment above the function, since the result now depends on more than `renders()`.

The walk's name should change with its meaning. `cameras_below` suggests every camera in the subtree, but the function now returns only those on the screen, so I call it `screen_cameras_below`. It sits in the unnamed namespace, so no other file can depend on the old name. The order of the walk stays as it is, parents before children, because the tie rule falls back on it.

In `draw_world()` the gun is looked up twice, once to decide the flag and again to read the zoom step for the mask. I move the decision into `scoped_gun()`, which takes the viewing camera and returns the gun whose scope the player looks through, or null. The flag and the mask then come from the same gun, matched against the same camera. The conditions are the present ones: a camera exists, the gun exists and is enabled, the camera is the gun's own, and the gun is zooming.

Picture cameras must still be drawn, since the briefing Image depends on them. That is not affected: `scene_.draw()` receives the whole world and not the list from the walk. Only the choice of the viewing camera narrows. The comment on `draw_world()` says so, and the one at the picture callback notes that naming a target picture also keeps a camera out of that choice. This way nobody later takes the filter for a way of switching those cameras off.

Tests can pin most of this through `viewing_camera()` without a GL context. A picture camera at depth 1 beside a screen camera at depth 0 should give the screen camera, and a picture camera alone should give null. A viewport of zero width and one starting at x = 1 should both lose to a screen camera of lower depth, while an inset at higher depth should still win. With a context available, a frame with a zoomed gun and a higher briefing camera should report `scoped()` as true, and one where the gun's camera films into a picture should report false.

@@ -2,8 +2,9 @@
  * Turns the state of the world into one finished picture and remembers what it showed. draw()
  * takes the night and quality settings from the scene renderer once and hands them to both world
  * and interface, so the two agree. draw_world() runs between the clear and the interface and
- * decides whether the scope is up. The element list, scope flag and counters describe the latest
- * draw() until the next one.
+ * decides whether the scope is up, going by the camera the player looks through. A camera that
+ * films into a named picture, or whose viewport misses the screen, is never that one. The element
+ * list, scope flag and counters describe the latest draw() until the next one.
  */
 #include "host/frame_renderer.hpp"
 
@@ -22,21 +23,46 @@
 
 namespace {
 
-// An inactive object hides its whole subtree, so the walk stops there. A parent's cameras come
-// before its children's, which is the order viewing_camera() falls back on.
-void cameras_below(engine::SceneObject& o, std::vector<engine::Camera*>& out) {
+// Whether the player sees the camera's view on the screen itself. One with a target picture draws
+// into that instead, and a viewport that is empty or wholly off the screen leaves nothing to see.
+bool shows_on_screen(const engine::Camera& camera) {
+    if (!camera.renders() || !camera.target_picture.empty()) return false;
+    const glm::vec4 v = camera.viewport;  // x, y, width, height as fractions of the screen
+    const bool has_area = v.z > 0.0f && v.w > 0.0f;
+    const bool overlaps_x = v.x < 1.0f && v.x + v.z > 0.0f;
+    const bool overlaps_y = v.y < 1.0f && v.y + v.w > 0.0f;
+    return has_area && overlaps_x && overlaps_y;
+}
+
+// The gun whose scope the player looks through, or null. A zoomed gun counts only while the
+// screen is seen through its own camera; under another viewing camera no mask is drawn.
+const kits::SniperGun* scoped_gun(const engine::Camera* viewing) {
+    kits::SniperGun* gun = kits::SniperGun::active();
+    if (!viewing || !gun || !gun->active_and_enabled()) return nullptr;
+    if (gun->camera.get() != viewing) return nullptr;
+    return gun->zooming ? gun : nullptr;
+}
+
+// The cameras that show on the screen, from this object down. An inactive object hides its whole
+// subtree, so the walk stops there. A parent's cameras come before its children's, which is the
+// order viewing_camera() falls back on.
+void screen_cameras_below(engine::SceneObject& o, std::vector<engine::Camera*>& out) {
     if (!o.active_self()) return;
     for (const auto& c : o.components())
-        if (auto* camera = dynamic_cast<engine::Camera*>(c.get()); camera && camera->renders())
+        if (auto* camera = dynamic_cast<engine::Camera*>(c.get());
+            camera && shows_on_screen(*camera))
             out.push_back(camera);
-    for (engine::SceneObject* child : o.children()) cameras_below(*child, out);
+    for (engine::SceneObject* child : o.children()) screen_cameras_below(*child, out);
 }
 
 }  // namespace
 
+// The highest depth wins, but only among the cameras that show on the screen: a briefing screen's
+// camera cannot take the view from the player's, whatever its depth. Null also when cameras
+// render but none of them shows on the screen.
 engine::Camera* viewing_camera(const engine::Engine& world) {
     std::vector<engine::Camera*> cameras;
-    for (engine::SceneObject* root : world.roots()) cameras_below(*root, cameras);
+    for (engine::SceneObject* root : world.roots()) screen_cameras_below(*root, cameras);
     engine::Camera* best = nullptr;
     for (engine::Camera* c : cameras) {
         // A tie keeps the earlier camera: with depths 0, 1, 1 the second wins, unless the third
@@ -53,7 +79,8 @@
 // callback captures this, so the object must stay at its address.
 FrameRenderer::FrameRenderer(const std::filesystem::path& content)
     : pictures_(content / "pictures"), scene_(content), ui_(fonts_, pictures_) {
-    // A briefing screen's Image shows what its camera films.
+    // A briefing screen's Image shows what its camera films. That camera names a target picture,
+    // which also keeps it from being the viewing_camera().
     pictures_.set_picture_source(
         [this](const std::string& name) { return scene_.texture_for_picture(name); });
     std::string error;
@@ -91,23 +118,16 @@
     fonts_.end_frame();
 }
 
-// The world through the scene's cameras, then the scope's mask over the gun's view.
+// The world through the scene's cameras, then the scope's mask over the gun's view. The cameras
+// that film into pictures are drawn here too, but have no say in whether the scope is up.
 void FrameRenderer::draw_world(const engine::Engine& world, glm::vec2 screen,
                                const render::FrameInfo& frame) {
-    scoped_ = false;
-    engine::Camera* camera = viewing_camera(world);
-    // A zoomed gun counts only while the picture is taken through its own camera; under another
-    // viewing camera no mask is drawn.
-    if (kits::SniperGun* gun = kits::SniperGun::active();
-        camera && gun && gun->active_and_enabled() && gun->camera.get() == camera) {
-        scoped_ = gun->zooming;
-    }
+    // The flag and the mask come from the same gun, matched against the same camera.
+    const kits::SniperGun* gun = scoped_gun(viewing_camera(world));
+    scoped_ = gun != nullptr;
     scene_.draw(world, static_cast<int>(screen.x), static_cast<int>(screen.y), frame);
     drawn_ = scene_.stats().draw_calls;
-    if (scoped_) {
-        const kits::SniperGun* gun = kits::SniperGun::active();
-        ui_.draw_scope(screen, gun->clamped_zoom_index(), gun->zoom_steps(), painter_);
-    }
+    if (gun) ui_.draw_scope(screen, gun->clamped_zoom_index(), gun->zoom_steps(), painter_);
 }
 
 }  // namespace host
